When a caller aborts a download and then asks for the same file again while the aborted transfer is still pending, `Download` hands back the aborted transfer. That transfer can only end as aborted, so the second request fails although nobody cancelled it. A repeated request should get a fresh transfer that really fetches the file, and it must never write the file while the aborted transfer is still being wound down. An aborted transfer that no thread is working on should end with the aborted error as soon as its file is requested again. Sharing a transfer that has not been aborted stays as it is.

`Download` looks for a pending transfer with the same identifier before it creates one, and the lookup by `FindTransfer` takes only the identifier. Whatever it finds becomes `existing`, may have its priority raised, and is returned. Nothing at that point asks whether the transfer has been aborted. An abort does not take a transfer out of `mPending` by itself, so there is a window in which the lookup finds a transfer that is already doomed.

The abort flag is probably never cleared for the life of a transfer, which is why `Cleanup` can rely on it. The caller who asks again therefore holds a handle that can only report `DownloadError_Aborted`. The window is short when a thread is busy with the transfer. It can be long when the transfer is waiting behind more urgent ones, because `ReassignDownloadThreads` stops at the first transfer whose priority number is above `urgent`. File requests from the rest of the engine go through `Download` and return its result directly, so nothing above this level corrects the mistake.

Take a file requested at priority 5, aborted while it waits, and requested again at priority 5. Today the lookup finds the old transfer, the test `priority < existing->GetPriority()` compares 5 with 5 and is false, and the caller gets the aborted object back. With the new lookup the aborted transfer is skipped, a new `FileTransfer` is made, the old one ends with `DownloadError_Aborted`, and the new one is queued in its place. `mPending` still holds one transfer for that file.

The smallest idea is to make the lookup ignore aborted transfers and stop there, but that creates a worse problem. The old transfer may still be busy, with its thread closing streams or cleaning up the partly written file. `ReassignDownloadThreads` currently decides whether a transfer is taken by looking at its own `mBusy` and by comparing `record.transfer == transfer`, which is a comparison of objects. A fresh transfer for the same file is a different object, so `carried` would be false and an idle thread would start writing the same file beside the old one.

So the check in `ReassignDownloadThreads` has to be about the file and not about the object. I compare identifiers: a transfer counts as carried when any pending transfer with the same identifier is busy, or when any thread record holds one with that identifier. The transfer itself is among those pending, so the present cases remain covered. Suppose the aborted transfer is busy on one thread and two threads are idle. Today's comparison would give the new transfer to an idle thread at once, whereas the new one yields `carried == true` and skips it until the old one is gone.

The deferred transfer must not be forgotten. The threads probably call `ReassignDownloadThreads` again whenever a finished transfer leaves the pending list and whenever a thread lets go of one, since interrupted transfers already depend on that to be resumed. The new transfer relies on the same wake-up and needs no signal of its own. This is the one dependency outside these places that I want to confirm while testing.

An aborted transfer that no thread is working on is a different case, because there is nothing to wait for. `Cleanup` already handles exactly this: it takes the transfer off any thread record, erases it from `mPending` and reports `DownloadError_Aborted`. I move that sequence into a file-local helper, `EndWaitingTransfer`, which returns the next iterator, and use it from both `Cleanup` and `Download`. `Cleanup` keeps its behaviour: it aborts each pending transfer, leaves busy ones to their threads and ends the others.

In `Download` the sweep comes after the new transfer has been constructed and before it is queued. If construction throws, no thread has lost its assignment without a following `ReassignDownloadThreads`. Every pending transfer with the same identifier must be aborted at that point, since the lookup found no live one, so the loop only has to test `mBusy`. Several such transfers can exist if a caller aborts and asks repeatedly, which is why it goes through the whole list.

I leave `FindTransfer` alone. It is public and promises the first pending transfer with an identifier, aborted or not, so narrowing it would change a contract that other code may use. The live lookup becomes a separate file-local function, `FindLiveTransfer`. The helpers take the list and the thread map as arguments because the class declaration does not need to grow for this, and the two container headers are included directly because these types are now named here.

Tests should cover both states of the aborted transfer. For a waiting one, a second `Download` must return a different handle, the first must report -4 immediately, and the pending count must stay at 1. For a busy one, held inside a blocked read, the second transfer must not open its stream until the first has let go, and must then complete with the right contents. A third case should check that two requests without an abort still share one transfer, including the raised priority.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -119,6 +121,32 @@
     IStream* mStream;
     bool mCommitted = false;
 };
+
+using TransferList = std::list<boost::intrusive_ptr<DownloadManager::FileTransfer>>;
+
+// The first pending transfer with that identifier that has not been aborted, or null.
+boost::intrusive_ptr<DownloadManager::FileTransfer> FindLiveTransfer(const TransferList& pending, Label id)
+{
+    for (const auto& transfer : pending)
+        if (transfer->GetID() == id && !transfer->IsAborted())
+            return transfer;
+    return nullptr;
+}
+
+// Ends an aborted transfer that no thread is working on, and returns the position after it. The caller
+// holds the manager's mutex.
+TransferList::iterator EndWaitingTransfer(TransferList& pending,
+                                          std::map<unsigned long, DownloadManager::DownloadThread>& threads,
+                                          TransferList::iterator position)
+{
+    const boost::intrusive_ptr<DownloadManager::FileTransfer> transfer = *position;
+    for (auto& [id, record] : threads)
+        if (record.transfer == transfer)
+            record.transfer.reset();
+    const TransferList::iterator next = pending.erase(position);
+    transfer->OnDataTransferError(DownloadError_Aborted);
+    return next;
+}
 
 std::wstring FileNameOf(const FileAddress& address)
 {
@@ -358,18 +386,11 @@
         // A transfer no thread is working on would never end: it fails now. Threads report their own.
         for (auto it = mPending.begin(); it != mPending.end();)
         {
-            const boost::intrusive_ptr<FileTransfer> transfer = *it;
-            transfer->Abort();
-            if (transfer->mBusy)
-            {
+            (*it)->Abort();
+            if ((*it)->mBusy)
                 ++it;
-                continue;
-            }
-            for (auto& [id, record] : mThreads)
-                if (record.transfer == transfer)
-                    record.transfer.reset();
-            it = mPending.erase(it);
-            transfer->OnDataTransferError(DownloadError_Aborted);
+            else
+                it = EndWaitingTransfer(mPending, mThreads, it);
         }
     }
     while (!AreThreadsFinished())
@@ -414,7 +435,7 @@
         refused->OnDataTransferError(DownloadError_Aborted);
         return refused;
     }
-    if (boost::intrusive_ptr<FileTransfer> existing = FindTransfer(FileTransfer::MakeID(url)))
+    if (boost::intrusive_ptr<FileTransfer> existing = FindLiveTransfer(mPending, FileTransfer::MakeID(url)))
     {
         if (priority < existing->GetPriority())
         {
@@ -425,6 +446,15 @@
     }
     // The new transfer's first reference is adopted here.
     boost::intrusive_ptr<FileTransfer> transfer(new FileTransfer(url, cacheAddress, priority, size, checksum), false);
+    // Whatever is still pending for this file has been aborted. What no thread is working on ends here; a
+    // busy one ends on its own thread, and the new transfer waits for that.
+    for (auto it = mPending.begin(); it != mPending.end();)
+    {
+        if ((*it)->GetID() == transfer->GetID() && !(*it)->mBusy)
+            it = EndWaitingTransfer(mPending, mThreads, it);
+        else
+            ++it;
+    }
     QueueTransfer(transfer);
     return transfer;
 }
@@ -480,11 +510,15 @@
     {
         if (transfer->GetPriority() > urgent)
             break;
-        // A busy transfer is still being wound down by a thread that was told to let go of it: a second
-        // thread must not write the same file at the same time.
-        bool carried = transfer->mBusy;
+        // A busy transfer is still being wound down by a thread that was told to let go of it; it may be
+        // this one, or an aborted one whose file was asked for again. A second thread must not write the
+        // same file at the same time.
+        const Label fileID = transfer->GetID();
+        bool carried = false;
+        for (const auto& other : mPending)
+            carried = carried || (other->mBusy && other->GetID() == fileID);
         for (const auto& [id, record] : mThreads)
-            carried = carried || record.transfer == transfer;
+            carried = carried || (record.transfer && record.transfer->GetID() == fileID);
         if (carried)
             continue;
         auto idle =
